The listener fuzz target promises that every datagram is judged from its own bytes only, yet the receive buffer carries bytes from one fuzz input into the next. A failure caused by leftover bytes may therefore not come back when the kept input is replayed alone, and a datagram cut short is only tested against whatever happens to lie in the buffer. Each input's result should depend on that input alone. Every datagram should also be tried where the leftovers would complete the expected request, and the listener should find nothing more after each one.

The target sends each datagram over loopback, lets ReceiveListenerDatagram take it, and compares the verdict with Judge(bytes, kept). Judge gets only the bytes of the datagram, cut to kTftpPacketSize, so the expected verdict never depends on history. The listener's side is different: it receives into listener->receiveBuffer, and the header comment says that this buffer is never cleared. That is intended, because a listener that reads past the end of a datagram is exactly the fault the target looks for.

The trouble is how far those leftovers reach. The entry function takes its listener from TheBench(), which probably hands out the same bench on every call, and nothing between that call and the first datagram touches the buffer. So the first datagram of an input lands on bytes that came from some earlier input. If such bytes cause a wrong verdict, fuzz::Check aborts and libFuzzer keeps the current input, although the bytes that mattered are in another one. Replayed alone, the kept input can pass.

The second weakness is that the leftovers are accidental. Take the first two input bytes as 0 and 0, so TftpFileName is "/zem0.bin", and let the first datagram be the six bytes 0, 1, '/', 'z', 'e', 'm'. The name has no zero byte inside the datagram, so the expected verdict is kListenerIgnored. Suppose a future listener searched the whole buffer for the terminator instead of stopping at the received length. Over zeros it would read "/zem", find that it differs from "/zem0.bin", and ignore the datagram. The present check would be satisfied and the fault would stay hidden.

The same faulty listener would be caught if the buffer already held 0, 1, "/zem0.bin" and a zero byte. The datagram replaces positions 0 to 5, positions 6 to 10 still hold "0.bin", and position 11 holds the zero. The listener would read the full expected name and accept, while Judge still says kListenerIgnored. Today this arrangement arises only when the fuzzer happens to produce it through an earlier datagram, and it may do so in a different input.

For reproducibility, the buffer has to start from a fixed state for each input. Filling it with zeros at the top of the entry function does that, and the datagrams of one input still pile up on each other as they do now. Zeros are also useful in themselves: an unterminated "/zem0.bin" that arrives first gets its terminator from the buffer, so a listener reading too far would accept it and be caught.

Zeros alone do not help with the shortened name, so I also want every datagram received over the complete expected request. Writing that request into the one existing buffer before each datagram would be the shortest solution, but it would wipe out what earlier datagrams of the input left there. The target exercises that situation now, and I do not want to lose it. Clearing the buffer before every datagram would have the same drawback and would find even less.

So I keep two listener records. The existing one accumulates leftovers within an input, and a second one, primed, has the request laid into its buffer before each use. Both carry the same socket and port, which works because a pass takes one datagram and the passes run one after the other. The second record gets its own allocation, so a memory checker can still notice a write past the end of either buffer. Each datagram is sent twice, once for each record. That costs roughly twice the socket work per input, which I accept, because the second delivery aims directly at the property the target is named for.

An alternative would be to let some bits of the sender byte choose what the buffer holds. That would avoid the second send, but it would give existing inputs a new meaning and leave each datagram tested in only one of the two situations. With two deliveries the input format stays as the header describes it, and any corpus already collected keeps its meaning.

With two passes for each datagram, the sending, the waiting and the checks belong in one helper that takes the record to use. It also takes a short phrase for what the buffer held, because a verdict failure that does not say which of the two deliveries went wrong would be hard to read. The existing checks move into it unchanged in substance: the sendto result, the arrival, the verdict, the peer's address and port, and the accepted name's position and content. Only the text of the verdict failure grows, by that phrase.

There is one more way for one datagram to disturb the next. If a pass returned a verdict without taking the datagram off the socket, the mismatch would show up at a later datagram, or even in a later input. Nothing looks at the socket after the verdict today. I therefore run a second pass at once and require kListenerIdle, which is declared as the verdict when nothing came. This also covers the case where the buffer still holds a request that has just been accepted: a full request for "/zem0.bin" must give kListenerAccepted once and then kListenerIdle, not a second acceptance.

That extra pass reads from an empty socket, so the socket really must be non-blocking. The present setup calls ioctlsocket with FIONBIO and ignores the result. Until now every pass came after WaitForDatagram had reported something to read, so a failed call would hardly have been noticed; with the empty poll it could hang the target. Checking the result turns that into a clear failure, and it also stops the run early if the listener's socket could not be made in the first place.

The boundary cases follow from the same arrangement. An empty datagram over the laid request must still be kListenerIdle, although the buffer holds something perfectly acceptable. A single zero byte or a bare opcode must be kListenerIgnored, although the rest of the request lies right behind it. A datagram longer than 1024 bytes covers the whole buffer, so what was there before cannot matter, and the empty pass confirms that its surplus does not come back as a second datagram. The laid request always fits, since TftpFileName holds at most 15 characters.

The target is itself the test, so these are the things it should pin down: equal expectations over both kinds of leftovers, and an empty socket after each delivery. I expect the present listener to meet them, because they restate rules that the header comment and the declarations already give. The comment needs updating as well, so that it explains why each datagram is sent twice and that no bytes pass from one input to another.

@@ -8,12 +8,18 @@
 // bytes of length (big-endian, modulo 1101, so that datagrams longer than the
 // 1024-byte buffer come too) and as many bytes as the length says or as remain.
 //
+// Each datagram is sent twice, to be received over two kinds of leftovers: what
+// the earlier datagrams of the same input left in the buffer, and the complete
+// request for TftpFileName, which supplies whatever the datagram itself lacks.
+// No input meets the bytes of another, so a kept input shows its failure alone.
+//
 // Properties: every datagram is judged as the rules say, from its own bytes
-// only (the receive buffer is never cleared): a read request whose name ends
+// only (the listener never clears its buffer): a read request whose name ends
 // within the datagram and equals TftpFileName is accepted with its sender's
 // address and port and the name inside the receive buffer; everything else
-// is ignored, and an empty datagram is an empty poll. Trace texts are formed
-// from terminated names only.
+// is ignored, and an empty datagram is an empty poll. So is the pass that
+// follows each datagram, whatever the buffer still holds. Trace texts are
+// formed from terminated names only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +51,8 @@
 };
 
 struct Bench {
-  TftpListener* listener;
+  TftpListener* listener;  // its buffer keeps what the input's earlier datagrams left
+  TftpListener* primed;    // on the same socket; its buffer gets the expected request before each datagram
   Sender senders[kSenderCount];
 };
 
@@ -60,7 +67,11 @@
   bench.listener->localAddress = kLoopback;
   bench.listener->socket = BoundLoopbackSocket(&bench.listener->port);
   u_long nonBlocking = 1;
-  ioctlsocket(bench.listener->socket, FIONBIO, &nonBlocking);
+  // The empty poll after each datagram would hang on a blocking socket.
+  fuzz::Check(ioctlsocket(bench.listener->socket, FIONBIO, &nonBlocking) == 0,
+              "the listener's socket is missing or blocking");
+  bench.primed = static_cast<TftpListener*>(std::calloc(1, sizeof(TftpListener)));
+  *bench.primed = *bench.listener;
   const std::uint32_t addresses[kSenderCount] = {kLoopback, kLoopback, kOtherLoopback};
   for (int i = 0; i < kSenderCount; ++i) {
     Sender& s = bench.senders[i];
@@ -88,12 +99,54 @@
   return text == TftpFileName ? kListenerAccepted : kListenerIgnored;
 }
 
+// Makes the buffer hold the opcode and the terminated name of the expected
+// request, and zeros behind them.
+void LayExpectedRequest(TftpListener* listener) {
+  unsigned char* buffer = listener->receiveBuffer;
+  std::memset(buffer, 0, kTftpPacketSize);
+  buffer[1] = kTftpOpReadRequest;  // big-endian: buffer[0] stays 0
+  std::memcpy(buffer + 2, TftpFileName, std::strlen(TftpFileName));
+}
+
+// Sends one datagram and has this listener record take it. `over` names, for
+// the failure's text, what the record's buffer held before.
+void CheckDatagram(TftpListener* listener, const char* over, const Sender& sender, const unsigned char* bytes,
+                   std::size_t length, std::size_t count) {
+  sockaddr_in to;
+  FillSocketAddress(kLoopback, listener->port, &to);
+  ssize_t sent = sendto(sender.socket, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  fuzz::Check(sent == static_cast<ssize_t>(length), "sendto of %zu bytes gave %zd", length, sent);
+  fuzz::Check(WaitForDatagram(listener->socket, 1000), "the datagram did not arrive");
+
+  std::uint32_t peerAddress = 0;
+  std::uint16_t peerPort = 0;
+  const char* fileName = nullptr;
+  ListenerVerdict verdict = ReceiveListenerDatagram(listener, &peerAddress, &peerPort, &fileName);
+  std::size_t kept = length < kTftpPacketSize ? length : kTftpPacketSize;
+  ListenerVerdict expected = Judge(bytes, kept);
+  fuzz::Check(verdict == expected, "datagram %zu of %zu bytes, over %s: verdict %d, expected %d", count, length,
+              over, verdict, expected);
+  if (verdict == kListenerAccepted) {
+    fuzz::Check(peerAddress == sender.address && peerPort == sender.port,
+                "accepted from %08x:%u, sent from %08x:%u", peerAddress, peerPort, sender.address, sender.port);
+    fuzz::Check(fileName == reinterpret_cast<const char*>(listener->receiveBuffer + 2) &&
+                    std::strcmp(fileName, TftpFileName) == 0,
+                "the accepted name is not the request's");
+  }
+
+  // The datagram is off the socket, and its bytes in the buffer are no new one.
+  verdict = ReceiveListenerDatagram(listener, &peerAddress, &peerPort, &fileName);
+  fuzz::Check(verdict == kListenerIdle, "the pass after datagram %zu, over %s: verdict %d, expected %d", count,
+              over, verdict, kListenerIdle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Bench& bench = TheBench();
-  TftpListener* listener = bench.listener;
+  // No byte of an earlier input may decide this one.
+  std::memset(bench.listener->receiveBuffer, 0, kTftpPacketSize);
   std::snprintf(TftpFileName, sizeof TftpFileName, "/zem%x.bin", ((data[0] << 8) | data[1]) % 32768u);
 
   std::size_t at = 2;
@@ -105,27 +158,9 @@
     const unsigned char* bytes = data + at;
     at += length;
 
-    sockaddr_in to;
-    FillSocketAddress(kLoopback, listener->port, &to);
-    ssize_t sent = sendto(sender.socket, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    fuzz::Check(sent == static_cast<ssize_t>(length), "sendto of %zu bytes gave %zd", length, sent);
-    fuzz::Check(WaitForDatagram(listener->socket, 1000), "the datagram did not arrive");
-
-    std::uint32_t peerAddress = 0;
-    std::uint16_t peerPort = 0;
-    const char* fileName = nullptr;
-    ListenerVerdict verdict = ReceiveListenerDatagram(listener, &peerAddress, &peerPort, &fileName);
-    std::size_t kept = length < kTftpPacketSize ? length : kTftpPacketSize;
-    ListenerVerdict expected = Judge(bytes, kept);
-    fuzz::Check(verdict == expected, "datagram %zu of %zu bytes: verdict %d, expected %d", count, length, verdict,
-                expected);
-    if (verdict == kListenerAccepted) {
-      fuzz::Check(peerAddress == sender.address && peerPort == sender.port,
-                  "accepted from %08x:%u, sent from %08x:%u", peerAddress, peerPort, sender.address, sender.port);
-      fuzz::Check(fileName == reinterpret_cast<const char*>(listener->receiveBuffer + 2) &&
-                      std::strcmp(fileName, TftpFileName) == 0,
-                  "the accepted name is not the request's");
-    }
+    CheckDatagram(bench.listener, "the input's earlier datagrams", sender, bytes, length, count);
+    LayExpectedRequest(bench.primed);
+    CheckDatagram(bench.primed, "the expected request", sender, bytes, length, count);
   }
   return 0;
 }
